The entity manager tests store items only with an empty id, so SQLite assigns it. Nothing checks what happens when a saved item already carries an id, which is how an existing record gets changed.

Please cover that case: an unused id inserts the item under that id, and a used id changes the stored row without adding a second one. An optional value that is left out must end up empty in the row. A failed batch must also undo changes to existing rows, and saving into a missing table must report failure instead of raising.

The comment above Item says that its id is left empty so that SQLite assigns it, and the save next to the table creation follows that: it passes Item{std::nullopt, "a"}. That exercises plain insertion. The other half of saving, where the caller loads a record, changes a field and stores it again, has no coverage here, although it is the half where a mistake overwrites or duplicates user data.

The record layer behind the manager decides by the primary key. With an empty key it inserts; with a key set it tries an UPDATE first and falls back to an INSERT when no row has that key. So there are two outcomes to pin down for an item that has an id, and they need different starting states: one where the id is unused and one where a row already holds it.

Item as it stands has only id and name, and name is NOT NULL UNIQUE. That is too little to show that an update writes the whole record. A column that may be null is needed, because the interesting question is whether a value left out of the second save is cleared or silently survives from the first. I therefore give Item an optional note with a default of std::nullopt, and the item table gets a matching note TEXT column.

The default on note matters for the existing test. Item is an aggregate, so Item{std::nullopt, "a"} keeps compiling with two initialisers and simply has no note. I also check in that test that the item found under "1" reads back without a note, which confirms that the NULL in the new column decodes to an empty optional before the new test relies on it.

Two tests now need the same table. Repeating the CREATE TABLE text would leave two copies that have to follow databaseColumns together, so I move it into a small createItemTable function beside Item. Creating the table inside a fixture would be the other obvious choice, but the first test deliberately starts with the table absent, and a fixture that always creates it would get in the way. A function called at the right moment suits both.

While the table is still absent, the first test looks only at counting and listing. Saving behaves differently by design: it returns a Result, so a failure should show up as isSuccess() being false and not as an exception. I check this twice, once with an empty id and once with id 1, because the first goes directly to the INSERT and the second reaches the UPDATE first. Neither statement can find a table, so both must fail.

The new test follows one row through its states. Saving Item{7, "a", "first"} into the empty table finds no row 7 and inserts one, so query("7") gives the name "a" and the note "first". Saving Item{7, "b"} afterwards updates that row: the count stays 1, the name becomes "b" and the note is empty. With today's two-member Item the first of these values cannot even be written, since there is nowhere to put "first".

Next I save one item with an empty id, named "c". For an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite picks the largest existing rowid plus one, which is 8 after row 7. Checking that the item is found under "8" shows that ids brought by the caller and ids assigned by SQLite live together in one table, and it also gives the batch case a second existing row to collide with.

The failing batch is built so that the error comes last. It changes row 7 to the name "d" with the note "second", inserts row 9 as "e", and then tries to rename row 8 to "d", which breaks the UNIQUE rule on name. If the rollback did not cover updates, row 7 would read "d" afterwards. The test expects "b" with an empty note, no row 9, and a count of 2. To make sure that the rejection comes from the clash and not from mixing updates with inserts, I then save a batch with the same change to row 7 and a new item "e" that has an empty id. That one must succeed and leave three rows.

I do not inspect the entity handed back in the Result, only isSuccess(), and read everything back through the manager instead. What is stored is the subject here, and it makes each expectation independent of how the Result exposes its value. I assert that the optional from query holds a value before using it wherever several fields are read, so a missing row ends the test with a clear failure. The opening comment of the file also has to change, since it speaks of a single manager test.

@@ -1,8 +1,8 @@
 /*
  * Tests how annotation records and analysis results compare, hash and decode, and how the generic
- * entity manager reports failure. The first two tests work on values and a bare in-memory database
- * with hand-made tables. The last one runs a manager over a small local type, first with its table
- * missing and then with it created.
+ * entity manager saves items and reports failure. The first two tests work on values and a bare
+ * in-memory database with hand-made tables. The last two run a manager over a small local type: one
+ * first with its table missing and then with it created, the other with items that bring their id.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +81,24 @@
 }
 
 namespace {
-// The smallest type the manager can store: a table name, a column list and an optional id, left
-// empty so that SQLite assigns it.
+// A small type for the manager to store: a table name, a column list, an optional id, which SQLite
+// assigns when it is left empty, and an optional note, whose column may be null.
 struct Item {
     std::optional<std::int64_t> id;
     std::string name;
+    std::optional<std::string> note = std::nullopt;
     static constexpr const char* databaseTableName = "item";
-    static auto databaseColumns() { return std::tuple{column("id", &Item::id), column("name", &Item::name)}; }
+    static auto databaseColumns() {
+        return std::tuple{column("id", &Item::id), column("name", &Item::name), column("note", &Item::note)};
+    }
 };
+
+// Separate from opening the connection, so that a test can also run without the table.
+void createItemTable(GRDBConnection& connection) {
+    connection.dbPool().write([](Database& db) {
+        db.execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, note TEXT)");
+    });
+}
 } // namespace
 
 TEST(GRDBEntityManagerTests, NeutralResultsAndAllOrNothingSaves) {
@@ -98,9 +108,10 @@
     GRDBEntityManager<Item> missing(connection);
     EXPECT_EQ(missing.count(), 0);
     EXPECT_TRUE(missing.queryAll().empty());
-    connection->dbPool().write([](Database& db) {
-        db.execute("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
-    });
+    // Saving does report the failure, through its result, whether or not the item has an id.
+    EXPECT_FALSE(missing.save(Item{std::nullopt, "a"}).isSuccess());
+    EXPECT_FALSE(missing.save(Item{1, "a"}).isSuccess());
+    createItemTable(*connection);
     GRDBEntityManager<Item> manager(connection);
     EXPECT_TRUE(manager.save(Item{std::nullopt, "a"}).isSuccess());
     // The second item repeats the name "a" and breaks the UNIQUE rule. The whole batch is undone,
@@ -111,6 +122,8 @@
     EXPECT_FALSE(manager.query("42"));
     // Keys are passed as text, and "1" finds the row whose integer id is 1.
     EXPECT_EQ(manager.query("1")->name, "a");
+    // The item was saved without a note and reads back without one.
+    EXPECT_FALSE(manager.query("1")->note.has_value());
     std::vector<std::string> seen;
     manager.query("SELECT * FROM item WHERE name = ?", arguments("a"),
                   [&](const Item& i) { seen.push_back(i.name); });
@@ -123,3 +136,40 @@
     manager.deleteAll();
     EXPECT_EQ(manager.count(), 0);
 }
+
+TEST(GRDBEntityManagerTests, SavesWithAnIdUpdateOrInsert) {
+    auto connection = std::make_shared<GRDBConnection>(DatabaseQueue::inMemory(), "mem");
+    createItemTable(*connection);
+    GRDBEntityManager<Item> manager(connection);
+    // No row has the id 7 yet, so the item is inserted under the id it brings.
+    EXPECT_TRUE(manager.save(Item{7, "a", "first"}).isSuccess());
+    auto stored = manager.query("7");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "a");
+    EXPECT_EQ(stored->note, "first");
+    // Now the row exists and is updated as a whole: the note left out here is cleared.
+    EXPECT_TRUE(manager.save(Item{7, "b"}).isSuccess());
+    EXPECT_EQ(manager.count(), 1);
+    stored = manager.query("7");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "b");
+    EXPECT_FALSE(stored->note.has_value());
+    // An empty id is still assigned by SQLite, one above the largest in the table.
+    EXPECT_TRUE(manager.save(Item{std::nullopt, "c"}).isSuccess());
+    stored = manager.query("8");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "c");
+    // The last item takes the name just given to row 7. The change to row 7 is undone as well as
+    // the new row 9.
+    EXPECT_FALSE(manager.saveAll({Item{7, "d", "second"}, Item{9, "e"}, Item{8, "d"}}).isSuccess());
+    EXPECT_EQ(manager.count(), 2);
+    EXPECT_FALSE(manager.query("9"));
+    stored = manager.query("7");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "b");
+    EXPECT_FALSE(stored->note.has_value());
+    // Without the clash, one batch may both update and insert.
+    EXPECT_TRUE(manager.saveAll({Item{7, "d", "second"}, Item{std::nullopt, "e"}}).isSuccess());
+    EXPECT_EQ(manager.count(), 3);
+    EXPECT_EQ(manager.query("7")->note, "second");
+}
